While an error box is open, events still run beneath it. If a timer or a paint keeps failing with the same error, each failure opens another identical box on top, and the user must press Ok on every one. We want one open box per error text: when that error comes again, the open box should say how many times it has occurred and when it last did, and the failing code should carry on without waiting for an answer. Likewise, while the message of a failed start is open, no other error box or failure notice should appear over it.

Today mostraerro builds a QMessageBox on the stack and calls exec() on it, whatever else is on screen. exec() runs a nested event loop, so timers, paints and queued calls go on being delivered while the user reads. Any of them that fails and ends in mostraerro again opens a second box, with its own nested loop, inside the first.

This is easy to reach, because the application object shows whatever error a handler lets through, and the windows of the program run most of their handlers through executa, which shows errors too. Take a timer whose handler fails three times with the text "Valor inválido" before the user reacts. Under the present lines there are three boxes on top of each other, each saying "Valor inválido", and three presses of Ok are needed. With the new lines there is one box, whose text is still "Valor inválido", and under it stands "Este erro ocorreu 3 vezes, a última às 10:15:30." if the third failure came at that time.

avisafalha already has an answer to the same problem: the avisando flag makes it return while a notice is open. I do not want to copy that flag into mostraerro as it is, because the default box carries arbitrary errors. A plain flag would swallow a different error that the user has never been told about. So the test has to be on the text: the same text is counted in the box that shows it, and another text still gets its own box, as it does now.

That means remembering the open boxes together with their texts. I keep a file-local list, errosabertos, of small ErroAberto records that live on the stack of mostraerro beside the box. A scope guard takes the record out when exec() returns, in the way avisafalha resets its flag. A single "current box" pointer would not be enough: with error A open and error B on top of it, a new A must find the lower box. With the list it does, and the user sees the count after closing B.

Being in the list does not prove that the user can read the box. executaInicio hides all top-level windows when the start fails, and that includes an error box whose exec() has not returned because something nested above it is still running. A repeat counted in a hidden box would be lost. erroaberto therefore also requires isVisible(), and a repeat that finds only a hidden box opens a fresh one, as today.

The count goes into the informative text and not into the main text. That way box.text() remains exactly the error's text, and so do the object name "caixaerro", the icon and the single Ok button. Anything that finds the box and reads or closes it should work as before, and a box whose error does not repeat looks the same as it does now.

Setting the informative text lays the box out again and may resize it. The failure being counted may come from inside a paint of another window, which is a poor moment to resize anything. I therefore queue the update on the box with QMetaObject::invokeMethod and Qt::QueuedConnection. The box is the context object, so if the user closes it before the call is delivered, Qt discards the call along with the box. The record is declared after the box and goes away just before it, with no event loop running in between, so the lambda does not run with a dangling pointer.

I add the time of the last occurrence because a count alone does not tell whether the problem is still going on. Someone who comes back to the screen can see whether the last failure was a moment ago or long past. It is cheap to record, and only the latest time is kept. The sentence can stay in the plural, because it is written only from the second occurrence on.

One difference is noticeable to calling code: for a repeat, mostraerro returns at once instead of after the user's Ok. For executa this means that it reports false immediately while the earlier box is still open. I consider that right, since the failed work has nothing to wait for, and avisafalha already behaves that way for notices that it holds back.

The failed start is the other place where boxes pile up. executaInicio hides the windows and shows its text through mostraalerta, and its contract says that this is the one message shown. But mostraalerta is modal with its own loop too, so a leftover timer that fails at that moment puts a default error box over it, or a notice through avisafalha. With a start that fails with "Servidor indisponível" and a queued call that then fails with "Tabela fechada", the user now gets the second box over the first; with the new lines only "Servidor indisponível" appears.

Here I do drop errors with a different text, because the start is over and what fails in those moments is most likely a consequence of it. A second flag, iniciofalhou, is checked by both mostraerro and avisafalha. I prefer it to setting avisando from executaInicio, since avisando has a precise meaning and its guard sets it back to false without regard to an outer user. QScopedValueRollback sets the new flag before the windows are hidden, so that errors raised by the hiding are covered as well, and restores the previous value when the block ends. A process that survives a failed start, as the tests do, therefore shows errors normally afterwards.

Some things stay as they are on purpose. Once the box is closed its record is gone, so the same error raised later opens a new box; a user who repeats a failing command must get an answer each time. The list and the flags have no lock, because these functions open widgets and so belong to the user-interface thread anyway.

A test should open a box through mostraerro and, from a timer inside its loop, call mostraerro twice more with the same text. After events are processed it should find one visible "caixaerro", the unchanged text and an informative text that mentions 3 occurrences. Other cases should check that a different text opens a second box, that the same text after closing opens a new one without a count, and that mostraerro and avisafalha open nothing while the message of executaInicio is up but work again once it has returned.

@@ -9,13 +9,28 @@
 #include "platform/widgets/gridbinding.h"
 #include "util/ufuncoes.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QTime>
 #include <exception>
+#include <utility>
 
 namespace {
 
-bool avisando = false; // a notice of avisafalha is open
+bool avisando = false;     // a notice of avisafalha is open
+bool iniciofalhou = false; // the message of a start that failed (executaInicio) is open
+
+// A box of mostraerro whose exec() has not returned, and how often its error has come so far.
+struct ErroAberto {
+    QString texto;
+    QMessageBox* caixa;
+    int vezes = 1;
+    QTime ultima = {}; // when it last came again
+};
+
+QList<ErroAberto*> errosabertos; // the innermost last
 
 } // namespace
 
@@ -62,10 +77,51 @@
     }
 }
 
+namespace {
+
+// The open error box that shows this text, or nullptr. A box that was hidden (executaInicio hides
+// every window) may still be waiting for its exec() to return, but nobody reads it any more.
+ErroAberto* erroaberto(const QString& texto) {
+    for (ErroAberto* erro : std::as_const(errosabertos)) {
+        if (erro->texto == texto && erro->caixa->isVisible())
+            return erro;
+    }
+    return nullptr;
+}
+
+// Counts one more occurrence of the error and says so under its text, which stays as it is.
+void repeteerro(ErroAberto* erro) {
+    ++erro->vezes;
+    erro->ultima = QTime::currentTime();
+    // Not from inside the event that failed: it may be a paint, and the new text resizes the box.
+    // A box that closes first takes the call with it.
+    QMetaObject::invokeMethod(
+        erro->caixa,
+        [erro] {
+            erro->caixa->setInformativeText(
+                QStringLiteral("Este erro ocorreu %1 vezes, a última às %2.")
+                    .arg(QString::number(erro->vezes), erro->ultima.toString("HH:mm:ss")));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void mostraerro(const QString& texto) {
+    if (iniciofalhou)
+        return;
+    // Events go on under an open box: an error that keeps coming is counted in its box instead of
+    // piling up a box each time. Another error has its own box.
+    if (ErroAberto* erro = erroaberto(texto)) {
+        repeteerro(erro);
+        return;
+    }
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvolin"), texto, QMessageBox::Ok,
                     QApplication::activeWindow());
     box.setObjectName("caixaerro");
+    ErroAberto aberto{texto, &box};
+    errosabertos.append(&aberto);
+    const auto fechou = qScopeGuard([&aberto] { errosabertos.removeOne(&aberto); });
     box.exec();
 }
 
@@ -89,7 +145,7 @@
 }
 
 void avisafalha(const QString& oque, const tv::DbError& erro, QWidget* janela) {
-    if (avisando)
+    if (avisando || iniciofalhou)
         return;
     avisando = true;
     const auto fechou = qScopeGuard([] { avisando = false; });
@@ -129,6 +185,9 @@
                 texto = lugar + "\n" + texto;
             }
         }
+        // The start's message is the one shown: what else fails until it is read, the hiding of
+        // the windows included, opens no box over it.
+        const QScopedValueRollback<bool> sozinha(iniciofalhou, true);
         for (QWidget* janela : QApplication::topLevelWidgets())
             janela->hide();
         tv::beep();
